The recording prompts in the paste job tests give one fixed answer to every question and do not note which item was asked about. A paste with two items in the way therefore cannot be tested with a different answer for each. I want a test where one item is skipped and the next replaced, and another where cancelling at a question ends the paste, so mixed-up answers get caught.

RecordingPrompts::askReplace returns the single `answer` member, which starts as ConflictAnswer::Replace, and appends the current thread to `askedOn`. Both of its parameters are unnamed, so the source and the existing destination are discarded. A test can tell how often and on which thread it was asked, but not about which item, and it cannot answer two questions differently. That matters for PasteJob, because the copy runs on a pool thread while each question is delivered to the job's own thread and its answer has to travel back to the waiting work. An answer that reached the wrong item would go unnoticed when all answers are equal.

I am adding a list of answers, `firstAnswers`, which is used up one question at a time before `answer` takes over. While the list is empty, `answer` is returned just as it is today, so a test that sets nothing still gets Replace. A map from file name to answer would also work, but it needs another container and hides the order of the questions, which is worth checking in itself. I am also adding `askedAbout`, which records the file name of the existing destination. The file name is enough to identify the item, and it avoids depending on how the transfer spells the full path.

Take a.jpg and b.jpg, both already in the target with old contents. With the present prompts, setting `answer` to Skip returns Skip twice and setting it to Replace returns Replace twice, so no setting keeps one file and replaces the other. With `firstAnswers` holding a single Skip, the first question gets Skip and the second gets Replace. The target should then hold "old a" and "new b", and `askedAbout` should read a.jpg, b.jpg. The report must not be marked cancelled, since skipping an item is different from cancelling the paste.

The second case answers Cancel about a.jpg while b.jpg has nothing in its way. Here the file after the question is the interesting one: if Cancel were treated like Skip, b.jpg would still arrive. The test therefore expects the report to be cancelled, a.jpg to keep its old contents, and the target listing to contain a.jpg alone. That listing would also expose a temporary file left behind.

Both tests rely on the sources being handled in the order they are given, which the transfer probably does by walking its list. I leave the error list unchecked in both, because the declarations do not say whether a skipped item is mentioned there. The new members need no locking: `askedOn` already pins the questions to the test's own thread, and the assertions run on that thread after the job has finished. The comment above the class has to change too, since it says every question gets `answer`.

@@ -15,16 +15,20 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Answers every question with `answer`, noting the thread it was asked on.
+// Answers the questions with `firstAnswers` in turn and every later one with `answer`, noting the
+// thread each was asked on and the name of the item in the way.
 class RecordingPrompts : public VerbPrompts {
 public:
+    QList<ConflictAnswer> firstAnswers;
     ConflictAnswer answer = ConflictAnswer::Replace;
     QList<QThread*> askedOn;
+    QStringList askedAbout;
     bool confirmTrash(const QStringList&) override { return false; }
     bool confirmPermanentDelete(const QString&, const QString&) override { return false; }
-    ConflictAnswer askReplace(const QString&, const QString&) override {
+    ConflictAnswer askReplace(const QString&, const QString& existing) override {
         askedOn.append(QThread::currentThread());
-        return answer;
+        askedAbout.append(QFileInfo(existing).fileName());
+        return firstAnswers.isEmpty() ? answer : firstAnswers.takeFirst();
     }
 };
 
@@ -55,6 +59,34 @@
     EXPECT_EQ(prompts.askedOn, QList<QThread*>{QThread::currentThread()});
     ASSERT_FALSE(progressOn.isEmpty());
     EXPECT_TRUE(std::all_of(progressOn.begin(), progressOn.end(), [](QThread* t) { return t == QThread::currentThread(); }));
+}
+
+TEST_F(PasteJobTest, EachItemInTheWayGetsItsOwnAnswer) {
+    WriteFile(path("src/b.jpg"), "new b");
+    WriteFile(path("dst/b.jpg"), "old b");
+    RecordingPrompts prompts;
+    prompts.firstAnswers = {ConflictAnswer::Skip};  // a.jpg stays, b.jpg is replaced
+    PasteJob job({path("src/a.jpg"), path("src/b.jpg")}, TransferMode::Copy, path("dst"));
+    job.setPrompts(&prompts);
+    job.start();
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return job.isFinished(); }));
+    EXPECT_FALSE(job.report().cancelled);
+    EXPECT_EQ(prompts.askedAbout, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(ReadFile(path("dst/a.jpg")), "old a");
+    EXPECT_EQ(ReadFile(path("dst/b.jpg")), "new b");
+}
+
+TEST_F(PasteJobTest, CancellingAtAQuestionAlsoLeavesOutTheItemsAfterIt) {
+    WriteFile(path("src/b.jpg"), "new b");  // nothing is in its way
+    RecordingPrompts prompts;
+    prompts.answer = ConflictAnswer::Cancel;
+    PasteJob job({path("src/a.jpg"), path("src/b.jpg")}, TransferMode::Copy, path("dst"));
+    job.setPrompts(&prompts);
+    job.start();
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return job.isFinished(); }));
+    EXPECT_TRUE(job.report().cancelled);
+    EXPECT_EQ(ReadFile(path("dst/a.jpg")), "old a");
+    EXPECT_EQ(Listing(path("dst")), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST_F(PasteJobTest, CountingALargeTreeShowsProgressAndCanBeCancelled) {
